When the engine clock reads earlier than the times kept from before, as when a test swaps clocks, the logic schedule stands still until the clock catches up, and the frame rate can come out negative. Logic should carry on at its normal pace and the displayed rate should stay sensible.

CatchUpLogicSchedule reads the clock into curTimer and then advances prevTimer while prevTimer + period is below curTimer. That assumes prevTimer is never ahead of the clock. If the clock is replaced by one that reads lower, the condition stays false and timerLag gains nothing until the new clock passes the old schedule. With prevTimer at 60000 and a clock that now reads 1000, the game runs no logic for about 59 seconds. The main, game and end screens all call this function, so probably any of them can appear frozen this way.

UpdateFrameRate already copes with this for its own schedule, because it pulls fpsTimer back when fpsTimer is ahead of curTimer. The logic schedule needs the same treatment, so I set prevTimer to curTimer when it is ahead. In the example prevTimer becomes 1000, that pass adds no period, and the next one is counted as soon as the clock is more than one period past 1000. I prefer this to calling ResetFPSTimer, which also clears timerLag and reads the clock again; periods already counted there have nothing to do with the clock change. In normal running the new check does nothing, since the loop only moves prevTimer to values below curTimer.

The rate has a related hole. The division is guarded only by curTimer != grafxTimer, which stops a division by zero but lets a negative difference through. If fpsTimer is more than kFpsRefreshMs behind while grafxTimer is ahead, the measure goes ahead: curTimer 2000 and grafxTimer 2010 give -100. Requiring curTimer to be greater than grafxTimer keeps the last rate in that case, just as equal times do today. An ordinary pass with grafxTimer at 1980 still gives 50.

A test should put prevTimer ahead of a fake clock, check that the first call leaves timerLag alone, then move the clock just over one period and expect exactly one more. A second should set grafxTimer ahead of curTimer with the measure due, and expect currentFps to be unchanged. The comment above the division has to cover the new case too.

@@ -48,6 +48,12 @@
 
 void CatchUpLogicSchedule() {
     curTimer = LocalMilliseconds();
+    // A schedule the clock has not reached yet was kept on another clock
+    // (tests put clocks in and take them out): waited for, it would hold the
+    // logic still for as long as the two are apart. It goes on from this
+    // pass instead; the periods already in timerLag stay counted.
+    if (prevTimer > curTimer)
+        prevTimer = curTimer;
     const int32_t period = kLogicPeriodMs / (EnhancedFPS() + 1);
     while (prevTimer + period < curTimer) {
         ++timerLag;
@@ -82,8 +88,10 @@
     if (!(fpsTimer + kFpsRefreshMs < curTimer))
         return;
     // Two passes that read one time (always so on a fake clock) keep the
-    // last rate rather than divide by zero.
-    if (curTimer != grafxTimer)
+    // last rate rather than divide by zero. So does a pass that reads an
+    // earlier time than the last one did, on another clock: the time between
+    // them says nothing of the rate, and would make it negative.
+    if (curTimer > grafxTimer)
         currentFps = int32_t(1000.0 / (curTimer - grafxTimer));
     fpsTimer = curTimer;
     char text[32];
